On the conversions page, a result whose inputs are not filled in should say so instead of failing. Today, clearing either guide number box, or leaving the film type, the light source or one of the two ISO lists without a selection, raises a parsing or division error about a value the user never entered. The affected results should show the program's usual "N/A", without raising an error, and return once the input is supplied. Text that is not a number must still be refused, and the existing messages for a missing distance or f/ratio must stay as they are.

The three handlers on this page treat a missing input in different ways. The flash distance part has `assigned`, which recognises an empty distance or f-ratio and writes an explanation into the label. The other inputs have no such check. `edtGNChange` passes `edtGN.text()` straight to `StrToFloat`, and `edtGN2Change` does the same with `edtGN2.text()`, so an empty box is handled like a typing mistake.

The lists have the same problem in another form. `kelvin` returns 0 when nothing is selected, and `cmbxFilmTypeChange` then divides 1 by that 0. The ISO lists are read with `StrToInt` on the list's text, which is the empty string when there is no selection. In each case the user is told about a division or a malformed number, although the real situation is that something has not been chosen yet.

The contract in `typedinputs.h` settles what should happen. It says that an empty text counts as a value for a box, and that the pages give it their own "N/A". The check in front of the handlers therefore lets an empty guide number through on purpose and relies on the page to deal with it. This page does that for the distance and the f-ratio only, so the gap belongs here and not in the input rules.

With the default inputs, `edtGN` holds 45 and the conversion goes from ISO 100 to ISO 50 in metres at full power, which gives 31.8. If I clear `edtGN` now, `StrToFloat` raises "'' is not a valid floating point value" and the handler stops before it writes `lblGNconv`. With the new behaviour the handler finds no number, writes "N/A" into `lblGNconv` and returns normally. Typing 45 again runs the same handler and brings back 31.8.

The colour half behaves similarly. Daylight film at 5500 K under 100 W tungsten at 2860 K gives a shift of −168. If the light source is then deselected, `kelvin` gives 0, `Divide(1, 0)` raises "Floating point division by zero", and the handler writes neither `lblMiredShift` nor `lblFilterNeeded`. Afterwards both labels should read "N/A", because without a shift there is no filter to recommend either. Leaving the filter label alone would keep advice that belongs to the previous light source.

I want absence to be visible in the types, so the reading helpers return `std::optional`. `kelvin` gives no value for an index outside the preset table, a small helper does the same for an empty edit box, and another does it for an ISO list without a selection. The alternative is to keep 0 as the marker and test for it in the handlers. That works for kelvin, but a typed guide number of 0 is a legitimate input that converts to 0, so the same marker would be wrong there. One convention for all three is easier to follow.

I also considered catching the exceptions in the handlers and writing "N/A" from the catch block. That would be shorter, but it would also swallow the refusal of a text such as "abc", and the code in front of the handlers depends on refusals being raised. An explicit check for an empty text separates "nothing given" from "given but unreadable", and only the first case changes. The number helper therefore tests `isEmpty()` and nothing broader, so a text made only of spaces still goes to `StrToFloat`.

For the ISO lists I test the displayed text and not the index. The conversion already parses that text, and `TList::text()` is documented to be empty with no selection, so one reading answers both questions. The unit groups and the power list stay as they are: no unit selection counts as metres, and no power selection leaves the guide number unchanged. Those are deliberate defaults that produce a meaningful number, whereas a missing ISO has no sensible default.

In `edtGN2Change` the two halves have the same shape: the guide number divided by one other box, with a message when that box is not filled in. Adding the empty guide number check to both would give two nested conditionals that differ only in the box and the message. I would rather have one function that takes the guide number box, the divisor box and the message. The calls to `tr` stay in the member function, so the strings keep their translation context and their exact wording.

The order of the checks in that function matters. Today an unassigned distance gives "N/A - no value assigned to distance" without the guide number being read at all, so that check has to stay first. Only when the divisor is given does an empty guide number produce the plain "N/A". If both boxes are empty, the user sees the more specific message, as now. A divisor of "0.0" still counts as given, so with a guide number of 45 it still reaches `Divide` and raises. With an empty guide number there is nothing to divide, and the comment on `assigned` has to say so.

The plain "N/A" must come from `NotAvailableText()`, because the pages compare their results with that string and a separate literal could drift from it in translation. I include its header directly, since this file now depends on it by name. The comment on `kelvin` that mentions 0 K also has to change, because nothing selected no longer produces a temperature.

The arithmetic for complete inputs should not move. The power factor is still applied to the guide number before the ISO root and the unit ratio, and the mired formula keeps its rounding to a whole number. The main form calls the three handlers directly, and their signatures stay the same. The difference a caller can notice is that an empty guide number or a missing film, light source or ISO selection no longer raises.

A test can drive the page on its own. It should clear `edtGN` and expect `lblGNconv` to equal `NotAvailableText()` with no exception, then restore 45 and expect 31.8. It should deselect each ISO list, the film and the light source in turn, checking both colour labels for the last two. For the flash half, clearing `edtGN2` should put "N/A" in both labels, and clearing the distance as well should bring its longer message back. Finally, "abc" in `edtGN` should still raise, which guards against the check becoming too generous.

@@ -4,9 +4,11 @@
 
 #include "calculator/colour_filters.h"
 #include "calculator/lighting_page.h"
+#include "calculator/typedinputs.h"
 #include "controls/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,14 @@
 // them: metres to feet scales a GN by 3.28.
 constexpr double FeetPerMetre = 3.28;
 
-// Kelvin of the selected preset; nothing selected counts as 0 K.
-double kelvin(const TList& list, std::span<const TColourTemperature> presets)
+// Kelvin of the selected preset; nothing selected gives no temperature.
+std::optional<double> kelvin(const TList& list, std::span<const TColourTemperature> presets)
 {
-    // An index outside the preset table also gives 0, not only the -1 of an empty selection.
+    // An index outside the preset table also gives none, not only the -1 of an empty selection.
     const int index = list.itemIndex();
-    return index >= 0 && index < int(presets.size()) ? presets[index].kelvin : 0;
+    if (index < 0 || index >= int(presets.size()))
+        return std::nullopt;
+    return presets[index].kelvin;
 }
 
 // Index 1 is the second entry of GuideNumberUnitNames, feet; any other index, including no
@@ -39,8 +43,41 @@
     return index < 0 ? 1 : std::pow(std::sqrt(2.0), -index);
 }
 
-// The text "0" alone means "not given"; other zeros ("0.0") reach the division.
+// The number typed into a box; an empty box gives none. Any other text that does not read as a
+// number is still refused with StrToFloat's error.
+std::optional<double> typedNumber(const TEdit& input)
+{
+    const QString text = input.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return StrToFloat(text);
+}
+
+// The ISO number of a list, parsed from its displayed text, not taken from its index. The text is
+// empty when nothing is selected, which gives no number.
+std::optional<int> selectedIso(const TList& list)
+{
+    const QString text = list.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return StrToInt(text);
+}
+
+// The text "0" alone means "not given"; other zeros ("0.0") count as given and reach the division
+// whenever there is a guide number to divide.
 bool assigned(const TEdit& input) { return !input.text().isEmpty() && input.text() != QStringLiteral("0"); }
+
+// The guide number divided by the distance or by the f-ratio, as its label shows it. A divisor that
+// is not given is explained by `missingDivisor`, even when the guide number is missing too.
+QString flashQuotient(const TEdit& guideNumber, const TEdit& divisor, const QString& missingDivisor)
+{
+    if (!assigned(divisor))
+        return missingDivisor;
+    const std::optional<double> number = typedNumber(guideNumber);
+    if (!number)
+        return NotAvailableText();
+    return RoundedText(Divide(*number, StrToFloat(divisor.text())), 1);
+}
 
 }  // namespace
 
@@ -84,11 +121,17 @@
 
 void TConversionsPage::cmbxFilmTypeChange()
 {
-    const double film = kelvin(cmbxFilmType, FilmTypes);
-    const double source = kelvin(cmbxLightSource, LightSources);
+    const std::optional<double> film = kelvin(cmbxFilmType, FilmTypes);
+    const std::optional<double> source = kelvin(cmbxLightSource, LightSources);
+    // Without both temperatures there is no shift, and so no filter to recommend either.
+    if (!film || !source) {
+        lblMiredShift.setText(NotAvailableText());
+        lblFilterNeeded.setText(NotAvailableText());
+        return;
+    }
     // Daylight film (5500 K) under 100 W tungsten (2860 K) gives (1/5500 − 1/2860) × 1000000 ≈
     // −167.8, rounded to −168. A negative shift selects blue filters and a positive one amber.
-    const double shift = RoundTo((Divide(1, film) - Divide(1, source)) * 1000000, 0);
+    const double shift = RoundTo((Divide(1, *film) - Divide(1, *source)) * 1000000, 0);
     lblMiredShift.setText(FloatToStr(shift));
 
     // For −168, one pass takes 80A (the shift becomes −37) and then 82B (−5), giving " 80A
@@ -105,30 +148,27 @@
 
 void TConversionsPage::edtGNChange()
 {
-    double guideNumber = StrToFloat(edtGN.text());
+    const std::optional<double> fullPower = typedNumber(edtGN);
+    const std::optional<int> iso1 = selectedIso(cmbxGNISO1);
+    const std::optional<int> iso2 = selectedIso(cmbxGNISO2);
+    // Units and power have a meaning without a selection; the guide number and the ISOs have none.
+    if (!fullPower || !iso1 || !iso2) {
+        lblGNconv.setText(NotAvailableText());
+        return;
+    }
     const double units1 = unitFactor(rdgpGN1);
     const double units2 = unitFactor(rdgpGN2);
-    // The ISO numbers are parsed from each list's displayed text, not taken from its index.
-    const int iso1 = StrToInt(cmbxGNISO1.text());
-    const int iso2 = StrToInt(cmbxGNISO2.text());
-    guideNumber *= powerFactor(cmbxGNPower);
+    const double guideNumber = *fullPower * powerFactor(cmbxGNPower);
     // The guide number scales with the square root of the ISO ratio and with the unit ratio. For
     // example, 45 m at ISO 100 and full power, converted to ISO 50 in feet, gives 45 × 0.707 ×
     // 3.28 ≈ 104.4.
-    lblGNconv.setText(RoundedText(CheckedSqrt(Divide(iso2, iso1)) * guideNumber * (units2 / units1), 1));
+    lblGNconv.setText(RoundedText(CheckedSqrt(Divide(*iso2, *iso1)) * guideNumber * (units2 / units1), 1));
 }
 
 void TConversionsPage::edtGN2Change()
 {
     // The two halves are independent. GN 45 over a distance of 3 gives f/15, and GN 45 over f/8
     // gives 5.6 in the GN's distance unit.
-    if (assigned(edtGN2Distance))
-        lblGN2fratio.setText(RoundedText(Divide(StrToFloat(edtGN2.text()), StrToFloat(edtGN2Distance.text())), 1));
-    else
-        lblGN2fratio.setText(tr("N/A - no value assigned to distance"));
-
-    if (assigned(edtGN2FRatio))
-        lblGN2distance.setText(RoundedText(Divide(StrToFloat(edtGN2.text()), StrToFloat(edtGN2FRatio.text())), 1));
-    else
-        lblGN2distance.setText(tr("N/A - no value assigned to f/ratio"));
+    lblGN2fratio.setText(flashQuotient(edtGN2, edtGN2Distance, tr("N/A - no value assigned to distance")));
+    lblGN2distance.setText(flashQuotient(edtGN2, edtGN2FRatio, tr("N/A - no value assigned to f/ratio")));
 }
